A part whose name is also the number of an existing part cannot be chosen by name, because FindPart always takes the number. Let a name written in double quotes select the part with that name, so that such parts can be edited too. Lookups that succeed today must give the same part.

FindPart turns its argument into a trimmed, lower-case key and tries up to three digits as a part number before it looks at any name. In a file with five parts where part 2 is named "3", the key 3 returns part 3 and the name loop never runs. The digits fall back to names only when they lie outside 1 to PartCount(). The caller therefore has no text that means "the part named 3", and `tev edit`, which passes the requested part straight to FindPart, inherits that limit.

Trying names before numbers would also make part 2 reachable, but then 3 would stop meaning part 3 in such a file, and existing command lines would edit a different part. Double quotes are a better marker because a key that starts with a quote never passes the digit test, so plain numbers keep their meaning. From a shell, the quotes themselves need quoting so that they reach the program.

A part name may itself contain double quotes, and today such a part is found by its literal name. For that reason I compare the whole key with the names first and use the text inside the quotes only when nothing matches. With the example file, the key `"3"` including its quotes returns 0 under the present code. It will return 2, while the bare 3 still returns 3. If part 1 is literally named `"arm"` and part 2 is named `arm`, the quoted text keeps returning 1.

Two quoted texts should still find nothing unless a part literally has that name with its quotes. Empty quotes, or quotes around blanks, would otherwise match the first part with an empty name. A quoted 0 stays "no part", as the bare 0 is, because a missing name probably reads as "0". A test should pin down these two cases, the literal quoted name, and the pair 3 and `"3"`. It should also check that a quoted name ignores letter case, since the inner text comes from the key that is already lower-case.

@@ -106,6 +106,13 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return {begin, end};
+}
+
+// The name between double quotes without the blanks around it; empty when the text is not in quotes
+// or the quotes hold no name.
+std::string_view QuotedNameOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+    return TrimView(text.substr(1, text.size() - 2));
 }
 
 // The part count that a max line gives, kept within 1 to kMaxParts: 0 gives 1, and 60 gives 49.
@@ -488,18 +495,26 @@
 
 std::int32_t DefinitionEditor::FindPart(std::string_view numberOrName) const {
     const std::string key = LowerCase(Trim(numberOrName));
-    // Up to three digits are tried as a number first, so "3" means part 3 even if another part is
-    // named "3". A number outside the parts falls back to matching names.
+    // Up to three digits are tried as a number first, so 3 means part 3 even if another part is
+    // named 3; that other part is found by its name in double quotes, "3". A number outside the
+    // parts falls back to matching names.
     if (!key.empty() && key.size() < 4 && key.find_first_not_of("0123456789") == std::string::npos) {
         const int number = std::stoi(key);
         if (number >= 1 && number <= PartCount()) return number;
     }
     if (key == "0") return 0;
-    for (std::int32_t i = 1; i <= PartCount(); ++i) {
-        // Names compare without letter case and without surrounding blanks.
-        if (LowerCase(Trim(At(partNames_, i - 1))) == key) return i;
-    }
-    return 0;
+    const auto partNamed = [&](std::string_view name) -> std::int32_t {
+        for (std::int32_t i = 1; i <= PartCount(); ++i) {
+            // Names compare without letter case and without surrounding blanks.
+            if (LowerCase(Trim(At(partNames_, i - 1))) == name) return i;
+        }
+        return 0;
+    };
+    // A name that itself holds the quotes comes before the name inside them.
+    if (const std::int32_t part = partNamed(key); part != 0) return part;
+    const std::string_view quoted = QuotedNameOf(key);
+    // In quotes too, 0 stands for no part.
+    return quoted.empty() || quoted == "0" ? 0 : partNamed(quoted);
 }
 
 PartRig DefinitionEditor::Rig(std::int32_t part) const {
